The slider drag tests only cover drags whose undo manager exists from the press to the end. groupSliderDrags also promises to open no group when no undo manager is available at the press, and to leave alone one that has gone before the drag ends, for example because its document closed. Please cover both promises, since breaking them could close another gesture's group or touch a deleted object.

The comment above SliderGestureTest describes tests built around one document: a press opens an undo group, the value moves, and the tests then read the width, the group level and the undo stack. It says they differ only in how the drag ends, so the undo manager is taken to be there throughout. The contract of groupSliderDrags is wider. It uses the manager answered at the press, opens no group when that answer is null, and leaves alone a manager that has been destroyed meanwhile. Neither promise is pinned down, and a mistake in either one is easy to make: the release handler could ask for the manager again, or it could keep a raw pointer.

I want to control the manager's lifetime directly, and the fixture's document is a poor tool for that. Resetting the document in the middle of a drag also destroys the database and the window, so a failure there could come from many places. Each new test therefore makes its own pf::UndoManager and its own QSlider, and the callback answers whatever the local manager pointer holds at that moment. I still use SliderGestureTest as the fixture, because its set-up already creates a QSlider successfully. The class comment has to change as well, since these two cases differ in the manager and not just in how the drag ends.

For the null case, a test that only emits both signals would show little more than the absence of a crash. Instead, the manager appears after the press and has a group opened on it by hand, so its groupingLevel() is 1 when the release arrives. A correct release leaves the level at 1. A release handler that asks the callback again would find this manager and close the foreign group, and the level would drop to 0. I check this with ASSERT_EQ because the endUndoGrouping() that follows throws std::logic_error when no group is open, which would hide the real failure.

For the vanished manager, the press must first bring the level to 1, otherwise the test would not prove that a drag was in progress. The manager is then destroyed and the release is emitted. After that a new manager takes its place, and the next press must bring the level to 1 on it, which shows that the earlier drag does not stop the slider from grouping again. This second drag ends in the other way the contract names: the manager goes first and the slider is destroyed afterwards. No value can be read at that point, so the check is simply that the destruction does not reach the deleted manager. A memory checker would make that check stricter.

Today a null answer at the press, or a manager deleted before the release, is not exercised by the document-bound set-up that the comment describes, so a regression in either would probably go unnoticed. Both expectations follow from the documented contract of groupSliderDrags and from how UndoManager counts its open groups, so the program itself needs no change. The existing checks keep their meaning, because the new tests leave the fixture's own slider and document alone.

@@ -18,7 +18,9 @@
 // Ties a real QSlider to a document: value changes set the stroke width of the selected rectangle,
 // while the pressed and released signals open and close an undo group. The tests emit those two
 // signals by hand and move the value in between, then read the width, the group level and the undo
-// stack. A drag therefore needs a press first, and the tests differ in how it ends.
+// stack. A drag therefore needs a press first, and these tests differ in how it ends. The tests of
+// an undo manager that is missing at the press or gone before the end use a slider and a manager
+// of their own, apart from the document.
 class SliderGestureTest : public DocumentCommandsFixture {
 public:
     void SetUp() override {
@@ -90,4 +92,35 @@
     EXPECT_TRUE(document->undoManager().canUndo());
 }
 
+TEST_F(SliderGestureTest, APressWithoutAnUndoManagerGroupsNothing) {
+    std::unique_ptr<pf::UndoManager> manager;
+    QSlider other;
+    pw::groupSliderDrags(other, [&manager] { return manager.get(); });
+    Q_EMIT other.sliderPressed();
+    // A manager that comes during the drag is not the drag's, and neither is the group open on it.
+    manager = std::make_unique<pf::UndoManager>();
+    manager->beginUndoGrouping();
+    Q_EMIT other.sliderReleased();
+    ASSERT_EQ(manager->groupingLevel(), 1) << "the release closed a group that is not its own";
+    manager->endUndoGrouping();
+}
+
+TEST_F(SliderGestureTest, AnUndoManagerGoneMidDragIsLeftAlone) {
+    auto manager = std::make_unique<pf::UndoManager>();
+    auto other = std::make_unique<QSlider>();
+    pw::groupSliderDrags(*other, [&manager] { return manager.get(); });
+    Q_EMIT other->sliderPressed();
+    ASSERT_EQ(manager->groupingLevel(), 1);
+    manager.reset();
+    Q_EMIT other->sliderReleased();
+
+    // The next drag is grouped in the manager answered at its own press.
+    manager = std::make_unique<pf::UndoManager>();
+    Q_EMIT other->sliderPressed();
+    EXPECT_EQ(manager->groupingLevel(), 1);
+    // The slider's destruction ends a drag too, and must not reach the deleted manager either.
+    manager.reset();
+    other.reset();
+}
+
 } // namespace
